When a unit walks to a friendly unit's cell and the merge is refused, it still settles there. Two units then share the cell, and undoing the move creates a second copy of the one already standing there. A unit should settle only on a cell no other unit holds. Otherwise the move should be taken back, with the cancel sound and the view on the unit again, and the player should choose another cell. If the unit to be joined has disappeared or left the cell, it must not be pulled back or listed in the mover's order; the mover goes alone, keeping its members' order.

FinishMove treats a merge as something that may fail, because it only takes over the new unit when mergedUnit is not negative. What happens after a failure is wrong, though. The code runs on to SetUnitPosition with m_nDestX and m_nDestY, which is the cell the partner still stands on. Nothing in between asks whether that cell is free.

The undo record goes wrong in the same case. The partner is saved into slot 1 of m_Undo before MergeUnits runs, and m_UndoReply.Set publishes the record whether or not the merge went through. On a refusal nUnitID[1] still holds what it held before, either the split unit's id or kNone, so no id in the record names the partner. Restore removes the units named by the ids and re-creates the saved ones, so it builds the partner a second time.

Take a mover with persons 5 and 6 on (3, 3) and a partner with person 8 on (5, 3), where the whole mover goes and MergeUnits answers -1. Today the mover is put on (5, 3) next to the partner. The record has the mover's id in slot 0, kNone in slot 1, and person 8 among the saved members of slot 1. An undo then brings back the mover and also a second unit holding person 8.

There is a related weakness earlier, in StartMove. It looks the partner up again by id, and a negative result turns the move into a plain one. But m_nOrder[4] to m_nOrder[7] still hold the layout from the member menu, and that menu fills the moving side with the partner's members as well. The later line sees m_nDestUnit below 0 and m_nOrder[4] set, and hands the layout to SetMembers. With a layout of {8, 5, 6, -1}, person 8 of a unit that no longer exists is given to the mover.

Both lookups also accept a partner that is on the list but has walked off the cell. FinishMove would merge with it and then set the merged unit's position to the destination, which pulls the partner back. So the partner should count only while it is on the list and still on the chosen cell. StartMove and FinishMove need the same rule, so I put it in one file-local function, FindPartner, and call it from both places.

When StartMove finds the partner gone, I clear m_nDestUnitID and the four entries of the moving order. I considered keeping the layout and filtering the partner's persons out of it, but that can leave -1 in the first entry, which means "no new order" everywhere else. Dropping the order is predictable: persons 5 and 6 keep the order they already have. The staying part's order in m_nOrder[0] holds only the mover's own persons, so it can stay.

For the record, I take the partner's snapshot into a local copy of m_Undo. The copy replaces m_Undo, and is published, only when the merge succeeds. The snapshot still has to be taken before MergeUnits, since the partner's state is gone afterwards. The alternative is to write into m_Undo and empty slot 1 again after a refusal, but that is easier to forget and gains nothing. With the copy, a refused merge leaves m_Undo exactly as StartMove filled it.

That unchanged record is also what takes the move back. If no merge took place and another unit holds the destination, I call m_Undo.Restore, which removes the mover, and its split-off part if there is one, and rebuilds the unit from slot 0 with its position, move left and flags. Rewinding by hand would need separate code for the split and the whole-unit case. Restore returns the new index, so SetUnit has to pass it on; otherwise the creator would hold a stale index.

After that I clear the record and publish it, so a later cancel leaves nothing to undo, and I put the camera back on the unit because the walk moved the view. The stage goes back to ShowArea instead of ending with kCancelled. The creator is still waiting at that point, and choosing again costs the player less than reopening the move. In the first example the mover is back on (3, 3), the partner stands alone on (5, 3), and the undo record is empty.

The check on the cell is wider than the refused merge. It also covers a partner that left and was replaced by some other unit, or a unit that arrived on an empty destination during the walk. If the partner left and the cell is free, the unit simply settles there. A partner that goes during the walk means the menu's merged order is not used, which matches what StartMove does. An ordinary move to a free cell and a successful merge give the same results as today.

StartMove already calls CanJoinUnits, so a refusal by MergeUnits is probably rare and needs the field to change during the walk. I also assume that a negative result from MergeUnits leaves both units untouched; that should be checked in the unit list.

A test should remove the partner while the member menu is open, and check that its persons do not turn up in the mover. Another should move the partner off the cell during the walk, and check that it stays where it went. A third should put a different unit on the destination during the walk, once with the whole unit and once with a split. It should expect the original members on the original cell with their move left, an empty undo record, the creator's index naming the rebuilt unit, and the stage at ShowArea and then ChooseCell.

@@ -2,10 +2,11 @@
  * Moves a unit as a staged task. SetUp computes the move area and one search tree per member, the
  * cursor picks a cell, and OnDestination works out who reaches it and whether the member menu is
  * needed. StartMove snapshots the unit and splits it when only some members go, and FinishMove
- * applies the move left, merges into a friendly unit on the cell and answers. The creator learns
- * the outcome, the moving unit's index and a UnitUndoRecord through C_TaskReply fields; Restore
- * later rebuilds the saved units from that record. C_TaskDispMoveRange reuses SetUp to show three
- * ranges one after another.
+ * applies the move left, merges into a friendly unit on the cell and answers. When another unit
+ * holds the cell and no merge comes about, it takes the move back and a cell is chosen again.
+ * The creator learns the outcome, the moving unit's index and a UnitUndoRecord through
+ * C_TaskReply fields; Restore later rebuilds the saved units from that record.
+ * C_TaskDispMoveRange reuses SetUp to show three ranges one after another.
  */
 #include "turn/TaskMoveUnit.h"
 
@@ -90,6 +91,22 @@
 }
 
 // ---- C_TaskMoveUnit ---------------------------------------------------------------------
+
+namespace {
+// The index of the unit to merge with, while it is on the list and still stands on (x, y); -1
+// without an id or once the unit has gone or left the cell.
+int FindPartner(const CUnitList& units, int id, int x, int y) {
+    const int partner = id >= 0 ? units.FindUnitById(id) : -1;
+    if (partner < 0 || units.GetX(partner) != x || units.GetY(partner) != y) return -1;
+    return partner;
+}
+
+// Whether a unit other than `unit` stands on (x, y).
+bool IsCellTaken(const CUnitList& units, int unit, int x, int y) {
+    const int other = units.FindUnitAt(x, y);
+    return other >= 0 && other != unit;
+}
+}
 
 C_TaskMoveUnit::C_TaskMoveUnit(const C_TaskReply<int32_t>& answer, C_FieldTaskInfo*, int unit,
                                const C_TaskReply<int32_t>& movedUnit, const bool selection[4],
@@ -275,9 +292,16 @@
         any = any || selected[m];
         if (m < count && !selected[m]) all = false;
     }
-    // The destination is found again by id before the join check; a negative result makes this a
-    // plain move.
-    if (m_nDestUnit >= 0) m_nDestUnit = units.FindUnitById(m_nDestUnitID);
+    // The partner is looked up again before the join check. Once it has gone or left the cell this
+    // is a plain move. The moving order is dropped with the partner's id, because the menu laid it
+    // out with the partner's members among the movers.
+    if (m_nDestUnit >= 0) {
+        m_nDestUnit = FindPartner(units, m_nDestUnitID, m_nDestX, m_nDestY);
+        if (m_nDestUnit < 0) {
+            m_nDestUnitID = -1;
+            for (int k = 4; k < 8; ++k) m_nOrder[k] = -1;
+        }
+    }
     // An empty selection, or a join the unit list refuses, reopens the member menu.
     if (!any || (m_nDestUnit >= 0 && !units.CanJoinUnits(m_nDestUnit, unit, selected))) {
         m_eStage = Stage::OpenMenu;  // the member menu again
@@ -302,10 +326,10 @@
         if (m_nOrder[0] != -1) units.SetMembers(staying, &m_nOrder[0]);
     }
     // The creator gets the record now, with the split id if there was a split; FinishMove
-    // publishes it again after a merge.
+    // publishes it again after a merge, or emptied when it takes the move back.
     m_UndoReply.Set(m_Undo);
     // With a destination unit, the moving order is not applied here; FinishMove passes it to
-    // MergeUnits.
+    // MergeUnits. If that unit goes during the walk, the members keep the order they have.
     if (m_nDestUnit < 0 && m_nOrder[4] != -1) units.SetMembers(unit, &m_nOrder[4]);
     info->BuildMovePath(unit, m_nDestX, m_nDestY);
     m_eStage = Stage::Walking;
@@ -321,13 +345,16 @@
         if (it != m_mapRestMove.end()) units.SetMemberRestMove(unit, m, it->second);
     }
     bool merged = false;
-    // The partner is found by id again, and dest == unit is excluded so a unit never merges with
-    // itself.
-    const int dest = m_nDestUnitID >= 0 ? units.FindUnitById(m_nDestUnitID) : -1;
+    // The partner is looked up again after the walk and counts only while it stands on the cell;
+    // dest == unit is excluded so a unit never merges with itself.
+    const int dest = FindPartner(units, m_nDestUnitID, m_nDestX, m_nDestY);
     if (dest >= 0 && dest != unit) {
         for (int m = 0; m < 4; ++m) m_bSelect[m] = m < units.GetMemberCount(unit);
         // The partner is saved into slot 1 before the merge so the undo can rebuild it as it was.
-        m_Undo.Snapshot(*info, 1, dest);
+        // This happens in a copy, which becomes the record only when the merge goes through: after
+        // a refusal the partner still exists and the undo must not create it again.
+        UnitUndoRecord undo = m_Undo;
+        undo.Snapshot(*info, 1, dest);
         // Without an order from the menu the members keep the receiver's order first.
         int order[4] = {-1, -1, -1, -1};
         if (m_nOrder[4] != -1) {
@@ -349,11 +376,24 @@
             SetUnit(unit);
             int id = UnitUndoRecord::kNone;
             units.GetUnitId(unit, &id);
-            if (!splitOff) m_Undo.nUnitID[0] = UnitUndoRecord::kNone;
-            m_Undo.nUnitID[1] = id;
+            if (!splitOff) undo.nUnitID[0] = UnitUndoRecord::kNone;
+            undo.nUnitID[1] = id;
+            m_Undo = undo;
+            m_UndoReply.Set(m_Undo);
             merged = true;
         }
+    }
+    // Without a merge the unit may settle only on a free cell. Otherwise the record from StartMove
+    // rebuilds the unit where it stood, whole again after a split, and the player chooses anew.
+    if (!merged && IsCellTaken(units, unit, m_nDestX, m_nDestY)) {
+        PlaySE("cancel");
+        SetUnit(m_Undo.Restore(*info));
+        // The move is already taken back, so the creator has nothing left to undo.
+        m_Undo.Clear();
         m_UndoReply.Set(m_Undo);
+        SetCamera(info, units.GetX(m_nUnit), units.GetY(m_nUnit));
+        m_eStage = Stage::ShowArea;
+        return;
     }
     // The position, the move-end flag and a charge of 0 go to the final unit, whether merged or
     // not.
